DrawSnrBars and DrawSkyView each prepare the device context by hand: black pen, label font and text settings, with stock objects as fallbacks. They also put the old objects back by hand, in different places. The two copies have already drifted apart, because the sky view does not set the background colour that the bar chart sets. Both charts should start from the same drawing state, defined once, and should reliably hand back the caller's pen, brush and font. The pictures must stay the same. The sky view may now leave the scheme's background colour set in the device context, as the bar chart does.

DrawSnrBars and DrawSkyView open with almost the same block. Each selects BlackPen or the stock BLACK_PEN, then LabelFont or DEFAULT_GUI_FONT, and sets black text, transparent background mode and top-left alignment. Each keeps the replaced objects in local variables and returns them with explicit SelectObject calls. Nothing in the code ties the two blocks together, so a change to the label font's fallback or to the text colour has to be made twice.

The copies already differ in small ways. DrawSnrBars calls SetBkColor with SchemeColors[0] and DrawSkyView does not. DrawSnrBars gives the old pen back right after the frame, while DrawSkyView holds it until its last line. DrawSkyView also selects NULL_BRUSH halfway through and needs a comment to explain that the brush saved at that point is the one that goes back. A reader has to compare the two functions to find out whether any of these differences matters, and none of them seems intended.

I want one small class, chart_scope, whose constructor selects the pen, the hollow brush and the label font and applies the text settings. Its destructor selects the three old objects back. Each chart then declares one chart_scope after unpacking its box and needs no cleanup of its own. This matters for GDI in particular, because a pen or font that stays selected in a DC cannot safely be deleted, so the restoring half is the half that must not be forgotten when a chart changes.

A plain helper function for the setup would remove the repeated calls, but it would have to return three old handles, and each chart would still end with its own restoring lines. SaveDC and RestoreDC would be shorter, but they would also restore the text colour, background mode and alignment, which both functions leave changed in the DC today. I prefer to keep that effect, because whoever draws after a chart may be relying on it. A separate guard for each selected object would also work, but it would leave the list of what a chart needs written out in both functions.

The hollow brush belongs in the shared state even though only the sky view needs it. Its circle is drawn with Ellipse, which fills with the selected brush, and a filled circle would cover the cross lines. If the constructor selects the brush, the destructor returns the caller's brush whatever the satellite loop has selected in the meantime, which is the guarantee that the present comment spells out. Selecting it earlier than today changes nothing in the sky view, because MoveToEx, LineTo and TextOutW do not use the brush.

For DrawSnrBars the lifetimes change slightly. The black pen now stays selected to the end of the function, and the hollow brush is selected during it. Polyline uses the pen but not the brush, so the frame is unaffected. The bars are probably plain FillRect calls with an explicit brush, which use neither the DC's pen nor its brush, but I still have to check that before relying on it.

The one effect a caller could notice is in DrawSkyView. Take a DC whose background colour is white, RGB(255, 255, 255), passed straight to that function. Today the colour is still white afterwards; with the shared setup it is SchemeColors[0]. The labels look the same either way, because the background mode is TRANSPARENT and the text does not paint its background. I choose the bar chart's version as the common one, so that no setting DrawSnrBars makes today is lost.

The geometry stays as it is. With the box {5, 120, 132, 201}, the frame of DrawSnrBars runs through (4, 118), (133, 118), (133, 203) and (4, 203) under the present lines, and it does so under the new ones. With the box {136, 120, 235, 201}, DrawSkyView gets cx = 99 * 0.5 + 136, cut to 185, and a radius of 81 * 0.5 - 2.0, cut to 38. Both calculations stay untouched, and the vertical line still goes from (185, 120) to (185, 201).

The order of the constructor's work needs some care. C++ initialises members in the order of their declaration, so I declare the DC first and then the pen, brush and font, in the same order as the initialiser list. Copying is deleted, because a second destructor run could select stale handles into the DC. The constructor is explicit, so an HDC does not turn into a chart_scope by accident. The signatures of the two drawing functions stay the same, and their callers need no change.

A test should select a pen, a brush and a font of its own into a memory DC, call each chart, and compare GetCurrentObject for OBJ_PEN, OBJ_BRUSH and OBJ_FONT with those handles afterwards. It should run the sky view with the link running and satellites in the table, so that the loop gets a chance to select other brushes. It can also check that GetBkColor returns SchemeColors[0] after either chart, which pins down the shared setup.

@@ -80,6 +80,36 @@
   }
   Picture.old = SelectObject(Picture.dc, Picture.bitmap);
 }
+
+// The drawing state both charts start from: black outlines, no fill, and labels in the small font,
+// black and without a background. The pen, brush and font found in the DC go back when the scope
+// ends, whatever the chart selected in between; the text settings stay.
+class chart_scope {
+ public:
+  explicit chart_scope(HDC dc)
+      : dc_(dc),
+        old_pen_(SelectObject(dc, BlackPen ? static_cast<HPEN>(BlackPen) : GetStockObject(BLACK_PEN))),
+        old_brush_(SelectObject(dc, GetStockObject(NULL_BRUSH))),
+        old_font_(SelectObject(dc, LabelFont ? LabelFont : GetStockObject(DEFAULT_GUI_FONT))) {
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, SchemeColors[0]);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+  }
+  chart_scope(const chart_scope &) = delete;
+  chart_scope &operator=(const chart_scope &) = delete;
+  ~chart_scope() {
+    SelectObject(dc_, old_font_);
+    SelectObject(dc_, old_brush_);
+    SelectObject(dc_, old_pen_);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_pen_;
+  HGDIOBJ old_brush_;
+  HGDIOBJ old_font_;
+};
 
 // printf into UTF-8, drawn at (x, y) with the selected font.
 void TextAt(HDC dc, int x, int y, const char *format, ...) TROVA_PRINTF(4, 5);
@@ -240,17 +270,11 @@
 
 void DrawSnrBars(HDC dc, const gps_sat_table_t &table, const RECT &box) {
   const LONG l = box.left, t = box.top, r = box.right, b = box.bottom;
-  HGDIOBJ old_pen = SelectObject(dc, BlackPen ? static_cast<HPEN>(BlackPen) : GetStockObject(BLACK_PEN));
+  const chart_scope scope(dc);
   // Polyline does not close a figure, so the first corner is repeated as the fifth point. The
   // frame lies just outside the box and leaves the bars' area clear.
   const POINT frame[5] = {{l - 1, t - 2}, {r + 1, t - 2}, {r + 1, b + 2}, {l - 1, b + 2}, {l - 1, t - 2}};
   Polyline(dc, frame, 5);
-  SelectObject(dc, old_pen);
-  HGDIOBJ old_font = SelectObject(dc, LabelFont ? LabelFont : GetStockObject(DEFAULT_GUI_FONT));
-  SetTextColor(dc, RGB(0, 0, 0));
-  SetBkColor(dc, SchemeColors[0]);
-  SetTextAlign(dc, TA_LEFT | TA_TOP);
-  SetBkMode(dc, TRANSPARENT);
   // The width passed is unsigned, so an inverted box gives 0 rather than a huge number.
   const LONG w = static_cast<LONG>(SnrBarWidth(r > l ? static_cast<uint32_t>(r - l) : 0u, table.in_view));
   // Stopping the link zeroes the ratios but keeps the table's entries; this test keeps the old
@@ -273,16 +297,11 @@
       x += w + 1;
     }
   }
-  SelectObject(dc, old_font);
 }
 
 void DrawSkyView(HDC dc, const gps_sat_table_t &table, const RECT &box) {
   const LONG l = box.left, t = box.top, r = box.right, b = box.bottom;
-  HGDIOBJ old_pen = SelectObject(dc, BlackPen ? static_cast<HPEN>(BlackPen) : GetStockObject(BLACK_PEN));
-  HGDIOBJ old_font = SelectObject(dc, LabelFont ? LabelFont : GetStockObject(DEFAULT_GUI_FONT));
-  SetTextColor(dc, RGB(0, 0, 0));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  const chart_scope scope(dc);
   const LONG cx = static_cast<LONG>((r - l) * 0.5 + l);
   MoveToEx(dc, cx, t, nullptr);
   LineTo(dc, cx, b);
@@ -293,9 +312,7 @@
   LineTo(dc, r, cy);
   TextAt(dc, l, cy + 1, "W");
   TextAt(dc, r - 5, cy + 1, "E");
-  // The hollow brush keeps the circle from painting over the cross lines. The brush saved here is
-  // the one restored at the end, whatever the satellite loop selects in between.
-  HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  // The scope's hollow brush keeps the circle from painting over the cross lines.
   const LONG radius = static_cast<LONG>(std::min(b - t, r - l) * 0.5 - 2.0);
   Ellipse(dc, cx - radius, cy - radius, cx + radius, cy + radius);
   if (IsGpsRunning()) {
@@ -316,9 +333,6 @@
       TextAt(dc, x + 1, y + 1, "%2d", s.prn);
     }
   }
-  SelectObject(dc, old_brush);
-  SelectObject(dc, old_font);
-  SelectObject(dc, old_pen);
 }
 
 void OnGpsPanelUpdate() {
